The simulated unit can be told to answer badly, for example with a wrong first letter, a bad status, a cut, slow or missing reply, or a dropped connection, but no test checks that. Host-side tests that depend on such faults could pass or fail for the wrong reason. Please cover the replies that those faults produce, when a fault starts and runs out, and a dropped connection over TCP. The debug list test also reads a block address out of an allocation reply without checking the reply's length; an allocation that fails should stop that test cleanly.

The tests check the simulated unit's correct answers: allocation, bounds, freeing, the debug lists and the script clear. The unit also has a second job, which is to misbehave on demand. Its header offers `InjectFault` with a kind, a value, a count, a skip and a code to wait for, and nothing in these tests arranges such a fault. If one of those fields stopped working, a host-side test that relies on it would probably still run, but it would no longer test what its author meant.

There is a smaller weakness in the same area. The memory test asserts that the "MA" reply has 7 bytes before it reads the address at offset 3. The debug list test sends its own "MA" request and reads the address from `reply.bytes.data() + 3` with no such check. With a 3-byte reply, that read goes past the end of the vector, so the test has undefined behaviour instead of a clear failure.

The two matters belong together because one of the fault tests needs an allocation too. A fault can lie in wait until a request with a given code has come, and "MA" is a natural trigger, since the tests already use it. Writing the allocation out a third time would leave three versions with different care taken over the reply. I prefer one helper that sends the request and checks the length, which every test can then use.

The helper is `Allocate`. It expects 7 bytes and returns the address, or 0 when the length is wrong. A function that returns a value cannot use gtest's fatal assertions, so the helper uses `EXPECT_EQ`, and each test that calls it follows with `ASSERT_NE(0u, ...)`. The memory test therefore still stops at a bad allocation, as it does today, and the debug list test now stops there as well.

Several requests have the same shape: two letters and then one 32-bit value. That is true of "MA" with a size and of "MD", "DM" and "DT" with an address, and "MR" begins the same way before its offset and length. A small `Request` function builds those 6 bytes through `Put32`. For 2048 it gives 'M', 'A', 0, 0, 8, 0, which are exactly the bytes that the debug list test spells out now. The comment that explains the byte order moves to the function, because the call then simply says 2048.

For "MR" I append the 8 remaining bytes to the result of `Request`. The request keeps its 14 bytes, and the later assignment to `read[13]` still changes the last byte of the length from 9 to 8. Both existing expectations keep their meaning: 8 + 9 is refused for a block of 16, and 8 + 8 fits.

For the faults I need a request that is short and has a known answer. "SC" fits well: it is two bytes long, takes no address, and the debug list test already expects 'S', 'S', 0 for it. With a 3-byte reply, each distortion can be written out in full. Today "SC" is only ever seen giving that one answer; with an `ErrorByte` fault of value 7 the test expects 'S', 'S', 7, and with a `ShortReply` of value 2 it expects only 'S', 'S'.

Most of the kinds can be checked by calling `Handle` directly, because `Reply` describes what the transport has to do. A slow reply keeps its normal bytes and carries the pause in `byteDelayMs`, and a reply followed by a reset sets `resetAfter`. I check both fields in every row of the table, so a wrong letter that also slowed the reply would be noticed. A real slow transfer would make the test depend on timing without saying more about the unit.

A stalled or closed request differs in that no reply is meant to go out. The header does not say what `bytes` holds in those cases, so I compare only the action, `Stall` or `Close`. Expecting an empty vector there would turn an unstated detail into a requirement.

A fault has a default count of 1, and that matters as much as its shape. After each faulty reply in the table I send "SC" again and expect the normal answer, and then I expect `FaultsTaken` for that kind to be 1. Each row gets its own unit, so a fault that was not spent cannot leak into the next row and confuse the failure message.

The schedule needs its own test, because `after`, `skip` and `count` only show their meaning in combination. I take an error status of 4 that waits for "MA", skips 1 request and hits 2. An "SC" before the allocation must give status 0 and must not use up the skip. After the allocation, four more requests should give 0, 4, 4, 0. If the early request had spent the skip, the sequence would be 4, 4, 0, 0, so the expected row tells the two readings apart.

Over TCP I check the fault that closes the connection instead of sending a reply. With a `CloseSocket` fault, an "SC" must lead to the end of the connection and not to a single byte. `Receive` returns an empty vector in that case, whether the close arrives as an end of stream or as an error. A second connection then sends the same request and must get 'S', 'S', 0, which shows that the server survives the drop and that the fault is spent.

I leave a stalled connection to the `Handle` check. Proving silence on a socket means waiting for some period, and such a wait can pass simply because the server has not yet reached the request. The action value states the same decision without a clock.

The existing expectations all stay, with the same bytes and sizes; the debug list cases just name their full codes, "DM" and "DT", instead of the second letter alone. The opening comment gains a sentence on the fault tests, so that a reader knows why "SC" keeps appearing. Two points rest on the unit's documented behaviour and still have to be checked by running the tests: that the error byte is the third byte for "SC" as for the other replies, and that the server acts on the close request straight away.

@@ -3,7 +3,8 @@
  * request bytes straight to the unit. Requests open with a two-letter code, and the replies
  * checked here carry a status in their third byte, with any payload after it. The memory tests
  * first allocate a block, take its address from the reply and patch that address into later
- * requests, so the order of the calls matters.
+ * requests, so the order of the calls matters. The fault tests use "SC", because it needs no
+ * block and its normal reply is always the same three bytes.
  */
 #include <thread>
 #include <vector>
@@ -50,6 +51,33 @@
     }
     b.resize(done);
     return b;
+}
+
+// A request made of its code and one 32-bit value, which is sent high byte first.
+Bytes Request(const char* code, uint32_t value)
+{
+    Bytes request = {uint8_t(code[0]), uint8_t(code[1]), 0, 0, 0, 0};
+    zemSimUnit::Put32(request, 2, value);
+    return request;
+}
+
+// Returns the address of a new block, or 0 if the reply has the wrong length. Callers assert on
+// the result, since a fatal assertion is not possible here.
+uint32_t Allocate(zemSimUnit& unit, uint32_t size)
+{
+    const Bytes reply = unit.Handle(Request("MA", size)).bytes;
+    EXPECT_EQ(7u, reply.size());
+    return reply.size() == 7 ? zemSimUnit::Get32(reply.data() + 3) : 0;
+}
+
+// A fault that hits the next "SC" request, unless the caller changes its schedule.
+zemSimUnit::Fault ScriptClearFault(zemSimUnit::FaultKind kind, uint8_t value = 0)
+{
+    zemSimUnit::Fault fault;
+    fault.code = "SC";
+    fault.kind = kind;
+    fault.value = value;
+    return fault;
 }
 } // namespace
 
@@ -79,6 +107,23 @@
     ::close(fd);
 }
 
+TEST(zemSimUnit, TcpServer_DropsOnlyTheConnectionThatMeetsTheFault)
+{
+    zemSimUnit unit;
+    zemSimTcpServer server(unit);
+    ASSERT_TRUE(server.Start());
+    unit.InjectFault(ScriptClearFault(zemSimUnit::FaultKind::CloseSocket));
+    int fd = Connect(server.Port());
+    ASSERT_EQ(2, ::send(fd, "SC", 2, 0));
+    EXPECT_TRUE(Receive(fd, 1).empty());
+    ::close(fd);
+    // The fault is spent, so a new connection gets the normal reply.
+    fd = Connect(server.Port());
+    ASSERT_EQ(2, ::send(fd, "SC", 2, 0));
+    EXPECT_EQ((Bytes{'S', 'S', 0}), Receive(fd, 3));
+    ::close(fd);
+}
+
 TEST(zemSimUnit, RequestLengths_MatchTheCommandSet)
 {
     struct Case
@@ -97,20 +142,72 @@
 TEST(zemSimUnit, Memory_BoundsAreCheckedAndBlocksFreed)
 {
     zemSimUnit unit;
-    auto reply = unit.Handle({'M', 'A', 0, 0, 0, 16});
-    ASSERT_EQ(7u, reply.bytes.size());
-    const uint32_t address = zemSimUnit::Get32(reply.bytes.data() + 3);
-    Bytes read = {'M', 'R', 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 9};
-    zemSimUnit::Put32(read, 2, address);
+    const uint32_t address = Allocate(unit, 16);
+    ASSERT_NE(0u, address);
+    Bytes read = Request("MR", address);
+    read.insert(read.end(), {0, 0, 0, 8, 0, 0, 0, 9}); // offset and length
     EXPECT_EQ((Bytes{'M', 'S', 2}), unit.Handle(read).bytes); // 8 + 9 > 16
     // Now 8 + 8 = 16 just fits, and the reply is 3 header bytes plus 8 of data.
     read[13] = 8;
     EXPECT_EQ(11u, unit.Handle(read).bytes.size());
-    Bytes free = {'M', 'D', 0, 0, 0, 0};
-    zemSimUnit::Put32(free, 2, address);
+    const Bytes free = Request("MD", address);
     EXPECT_EQ((Bytes{'M', 'S', 0}), unit.Handle(free).bytes);
     EXPECT_EQ((Bytes{'M', 'S', 1}), unit.Handle(free).bytes);
     EXPECT_EQ(0u, unit.BlockCount());
+}
+
+TEST(zemSimUnit, Faults_ShapeOneReplyAndAreThenSpent)
+{
+    typedef zemSimUnit::FaultKind Kind;
+    typedef zemSimUnit::Reply Reply;
+    const Bytes clear = {'S', 'C'}, good = {'S', 'S', 0};
+    const struct
+    {
+        Kind kind;
+        uint8_t value;
+        Bytes bytes;
+    } cases[] = {{Kind::WrongLetter, 0, {'X', 'S', 0}},
+                 {Kind::ErrorByte, 7, {'S', 'S', 7}},
+                 {Kind::ShortReply, 2, {'S', 'S'}},
+                 {Kind::SlowBytes, 3, good},
+                 {Kind::ResetAfterReply, 0, good}};
+    for (const auto& c : cases)
+    {
+        zemSimUnit unit;
+        unit.InjectFault(ScriptClearFault(c.kind, c.value));
+        const Reply faulty = unit.Handle(clear);
+        EXPECT_EQ(Reply::Send, faulty.action) << int(c.kind);
+        EXPECT_EQ(c.bytes, faulty.bytes) << int(c.kind);
+        EXPECT_EQ(c.kind == Kind::SlowBytes ? 3u : 0u, faulty.byteDelayMs) << int(c.kind);
+        EXPECT_EQ(c.kind == Kind::ResetAfterReply, faulty.resetAfter) << int(c.kind);
+        EXPECT_EQ(good, unit.Handle(clear).bytes) << int(c.kind);
+        EXPECT_EQ(1u, unit.FaultsTaken(c.kind)) << int(c.kind);
+    }
+    // No reply goes out for these two, so only the action counts.
+    zemSimUnit unit;
+    unit.InjectFault(ScriptClearFault(Kind::Stall));
+    EXPECT_EQ(Reply::Stall, unit.Handle(clear).action);
+    unit.InjectFault(ScriptClearFault(Kind::CloseSocket));
+    EXPECT_EQ(Reply::Close, unit.Handle(clear).action);
+}
+
+TEST(zemSimUnit, Faults_WaitForTheirTurnAndRunOut)
+{
+    zemSimUnit unit;
+    const Bytes clear = {'S', 'C'};
+    zemSimUnit::Fault fault = ScriptClearFault(zemSimUnit::FaultKind::ErrorByte, 4);
+    fault.after = "MA";
+    fault.skip = 1;
+    fault.count = 2;
+    unit.InjectFault(fault);
+    // Before the "MA" a request must not use up the skip.
+    EXPECT_EQ((Bytes{'S', 'S', 0}), unit.Handle(clear).bytes);
+    ASSERT_NE(0u, Allocate(unit, 16));
+    Bytes statuses;
+    for (int i = 0; i < 4; ++i)
+        statuses.push_back(unit.Handle(clear).bytes.at(2));
+    EXPECT_EQ((Bytes{0, 4, 4, 0}), statuses);
+    EXPECT_EQ(2u, unit.FaultsTaken());
 }
 
 TEST(zemSimUnit, DebugLists_FillTheBlockAndScriptClearEmptiesTheText)
@@ -120,18 +217,16 @@
     unit.GetState().memoryPools = pools;
     unit.GetState().threadStacks = threads;
     unit.GetState().scriptDebug = "x\r";
-    // The size is sent high byte first: 8 * 256 = 2048 bytes.
-    auto reply = unit.Handle({'M', 'A', 0, 0, 8, 0});
-    const uint32_t address = zemSimUnit::Get32(reply.bytes.data() + 3);
+    const uint32_t address = Allocate(unit, 2048);
+    ASSERT_NE(0u, address);
     const struct
     {
-        char code;
+        const char* code;
         Bytes list;
-    } cases[] = {{'M', pools}, {'T', threads}};
+    } cases[] = {{"DM", pools}, {"DT", threads}};
     for (const auto& c : cases)
     {
-        Bytes request = {'D', uint8_t(c.code), 0, 0, 0, 0};
-        zemSimUnit::Put32(request, 2, address);
+        Bytes request = Request(c.code, address);
         EXPECT_EQ((Bytes{'D', 'S', 0}), unit.Handle(request).bytes) << c.code;
         const Bytes block = unit.BlockData(address);
         EXPECT_EQ(2048u, block.size());
